When the database refuses a write because a value breaks a CHECK of 当選データ, the Japanese part of the error only says 当選データの規則に合いません. The column and the values it accepts appear, at best, in SQLite's English words after it, as a raw SQL condition. Someone entering or importing draws should read in Japanese which column was refused and what range it takes, and whether it may be left empty. The present sentence and SQLite's own words should stay in the message, and the table definition written to new files must not change.

The text for a failed statement comes from sqliteText. It picks one Japanese phrase by the primary result code and puts SQLite's own message after a colon. For SQLITE_CONSTRAINT that phrase is 当選データの規則に合いません, whatever was wrong. The person learns that some rule was broken, but the Japanese part does not say which of the ten checked columns it concerns or what that column would accept.

The details do exist, in a form that serves programmers. Recent SQLite versions report a failed unnamed CHECK as "CHECK constraint failed: " followed by the source text of the condition. For a draw with 38 in 第3数字, the message today reads 当選データの規則に合いません: CHECK constraint failed: 第3数字 IS NULL OR (typeof(第3数字) = 'integer' AND 第3数字 BETWEEN 1 AND 37). The answer is in there, but only for a reader of SQL.

The schema function already knows everything a better sentence needs. It writes a condition for 回数 from kMinDrawNumber and kMaxDrawNumber, and one for each of the nine number columns from kMinNumber and kMaxNumber. The number columns also accept NULL, while 回数 does not. These facts are only format strings inside the SQL, so nothing else can use them.

I therefore give the rule a small type of its own, ColumnRule, which holds the column name, the lowest and highest value and whether the column may be empty. Its check() returns the SQL condition and its description() returns the same condition in Japanese. A function columnRules() builds the ten rules from drawColumnNames() and DrawRules. The schema then takes its conditions from check(), so the table and the explanation cannot drift apart.

To find the broken rule, brokenRule first requires the extended code SQLITE_CONSTRAINT_CHECK. It then looks for the rule whose check() text, preceded by a colon and a space, ends SQLite's message. The separator matters: without it, a longer condition that merely ends in the same words would also match, and the explanation could then be wrong.

A simpler way would be to search the message for a column name. That names the right column for our own files, but it claims too much for a table made by another tool. Such a table might allow a different range under the same column name, and I would then print bounds that the file does not have. Comparing the whole condition means that the range we state is the range the file enforced.

Another way would be to give each CHECK a constraint name and match on that. It would change the SQL stored in new files, and it would do nothing for existing ones, because the table is created with IF NOT EXISTS. Checking the values in C++ before the write is no substitute either, because the database has the last word and its refusal still needs a readable text.

With the new lines, 38 in 第3数字 gives 当選データの規則に合いません。第3数字 に入るのは 1 から 37 までの整数か空欄です, and then the colon and the same English text as before. A 回数 of 40000 gives 回数 に入るのは 1 から 32767 までの整数です at the same point. It does not mention an empty cell, because the rule for 回数 is built with mayBeEmpty set to false.

The old phrase stays at the front on purpose. Anything that looks for 当選データの規則に合いません in the message still finds it, and the explanation follows as a second sentence. The other cases of the switch leave the new string empty, so the format with three placeholders gives them exactly the text they had with two.

Some refusals keep the general sentence alone. A constraint of another kind, such as a duplicate key, carries a different extended code, so brokenRule returns an empty string at once. The same happens for a CHECK whose text is not one of ours, including one on another table with a different condition. An older SQLite that reports only the table name also ends there, which is no worse than today.

The schema text needs the most care, since it is what new files store. The number columns are now composed as the column name, INTEGER CHECK and the result of check() in brackets, and that yields the same characters as the former single format string. The 回数 line likewise becomes 回数 BETWEEN 1 AND 32767 inside its brackets. Both parts go into the outer text through one arg call with two strings, so neither is scanned again for placeholders.

This sameness is also what makes the comparison work for files that already exist. SQLite takes the condition from the stored table definition, and check() has to reproduce it to the character. If someone later reformats that SQL, older files would quietly fall back to the general sentence, so the comment on ColumnRule warns about it.

The cost does not matter. The ten rules are built when a schema is needed and when a CHECK has failed, and both are rare. Callers get the same StoreError kind as before, because only the detail text grows. How that detail is wrapped into the final message is probably the job of writeError, which I leave as it is.

A test should store a record with 38 in 第3数字 and expect the message to contain both the old phrase and the sentence with 1 から 37. A second should try a 回数 above 32767 and expect its range without 空欄. These hold if the record reaches the database without an earlier check stopping it, which still has to be confirmed; otherwise the test can issue the INSERT through exec. A third should compare the table's sql in sqlite_master with the literal text that is written today, since that guards both the stored format and the recognition of older files.

@@ -14,29 +14,74 @@
     return SqlCipher::loaded();
 }
 
-// The table and the view; the bounds in the CHECKs are the draw rules.
+// What one column of the draw table takes: the table's CHECK and the sentence for a write it
+// refuses are both made from here.
+struct ColumnRule {
+    QString column;
+    int lowest;
+    int highest;
+    bool mayBeEmpty;
+
+    // The condition inside the CHECK. Files keep the text they were made with, and brokenRule()
+    // compares against it: reworded here, it is no longer recognised in older files.
+    QString check() const {
+        const QString condition =
+            mayBeEmpty ? QStringLiteral("%1 IS NULL OR (typeof(%1) = 'integer' AND %1 BETWEEN %2 AND %3)")
+                       : QStringLiteral("%1 BETWEEN %2 AND %3");
+        return condition.arg(column).arg(lowest).arg(highest);
+    }
+
+    // The same condition in Japanese.
+    QString description() const {
+        const QString sentence = mayBeEmpty ? QStringLiteral("%1 に入るのは %2 から %3 までの整数か空欄です")
+                                            : QStringLiteral("%1 に入るのは %2 から %3 までの整数です");
+        return sentence.arg(column).arg(lowest).arg(highest);
+    }
+};
+
+// The rules of the ten columns of the draw view, in its order: 回数 first, then the numbers.
+std::vector<ColumnRule> columnRules() {
+    std::vector<ColumnRule> rules;
+    for (const QString &column : drawColumnNames()) {
+        if (column == drawColumnNames()[0])
+            rules.push_back({column, DrawRules::kMinDrawNumber, DrawRules::kMaxDrawNumber, false});
+        else
+            rules.push_back({column, DrawRules::kMinNumber, DrawRules::kMaxNumber, true});
+    }
+    return rules;
+}
+
+// The table and the view; the CHECKs are the column rules.
 QByteArray schema() {
+    const std::vector<ColumnRule> rules = columnRules();
     QString numbers;
-    for (const QString &column : drawColumnNames())
-        if (column != drawColumnNames()[0])
-            numbers += QStringLiteral(
-                           ",\n    %1 INTEGER CHECK (%1 IS NULL OR (typeof(%1) = 'integer' AND %1 BETWEEN %2 AND %3))")
-                           .arg(column)
-                           .arg(DrawRules::kMinNumber)
-                           .arg(DrawRules::kMaxNumber);
+    for (std::size_t i = 1; i < rules.size(); ++i)
+        numbers += QStringLiteral(",\n    %1 INTEGER CHECK (%2)").arg(rules[i].column, rules[i].check());
     return QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS 当選データ (
-    回数 INTEGER PRIMARY KEY CHECK (回数 BETWEEN %1 AND %2),
-    抽せん日 TEXT%3
+    回数 INTEGER PRIMARY KEY CHECK (%1),
+    抽せん日 TEXT%2
 );
 CREATE VIEW IF NOT EXISTS 全データ選択クエリ AS
     SELECT 回数, 第1数字, 第2数字, 第3数字, 第4数字, 第5数字, 第6数字, 第7数字, ボーナス数字1, ボーナス数字2
     FROM 当選データ;
 )SQL")
-        .arg(DrawRules::kMinDrawNumber)
-        .arg(DrawRules::kMaxDrawNumber)
-        .arg(numbers)
+        .arg(rules.front().check(), numbers)
         .toUtf8();
+}
+
+// Which column rule the write that has just failed broke, as a sentence to follow the general
+// one. SQLite ends its message with the condition of the CHECK as the file states it; only a
+// condition that is ours word for word is explained, so the range given is the one enforced.
+// Empty for any other failure.
+QString brokenRule(sqlite3 *db) {
+    if (sqlite().extended_errcode(db) != SQLITE_CONSTRAINT_CHECK)
+        return QString();
+    const QString message = QString::fromUtf8(sqlite().errmsg(db));
+    for (const ColumnRule &rule : columnRules())
+        if (message.endsWith(QStringLiteral(": ") + rule.check()))
+            return QStringLiteral("。") + rule.description();
+    return QString();
 }
 
 StoreError makeError(StoreError::Kind kind, const QString &file, const QString &cause) {
@@ -47,6 +92,7 @@
 // whoever looks further.
 QString sqliteText(sqlite3 *db) {
     const char *japanese = "データベースの処理に失敗しました";
+    QString rule; // only for a refused value: the column and what it takes
     switch (sqlite().extended_errcode(db) & 0xff) {
     case SQLITE_CORRUPT:
         japanese = "ファイルが壊れています";
@@ -69,6 +115,7 @@
         break;
     case SQLITE_CONSTRAINT:
         japanese = "当選データの規則に合いません";
+        rule = brokenRule(db);
         break;
     case SQLITE_ERROR:
         japanese = "当選データの表の形が違います";
@@ -76,7 +123,8 @@
     default:
         break;
     }
-    return QStringLiteral("%1: %2").arg(QString::fromUtf8(japanese), QString::fromUtf8(sqlite().errmsg(db)));
+    return QStringLiteral("%1%2: %3")
+        .arg(QString::fromUtf8(japanese), rule, QString::fromUtf8(sqlite().errmsg(db)));
 }
 
 bool isBusy(int resultCode) {
